When the card's port fails, the trace file says nothing about it. A port that cannot be opened and a refused baud rate come back only as false, and the send and receive threads end silently when a read or write fails. A support trace therefore just stops, with no hint of the cause. With logging on, we want a line for each of these failures, giving what was being attempted, the error number and its text. An unrequested end of the receive thread because its wait failed should be logged too. Results and thread behaviour must stay as they are.

Four handlers in this code catch `CSerialException` without naming it. The one for opening the port closes it again, `ChangeBaud` returns false, and the handlers in the two thread functions are empty. The exception carries an error number and a text, and both are lost at that point. The log already exists for this kind of question, but it hears nothing about a failing port.

The silence matters most in the threads. If the card is pulled out during a write, `Run` leaves its loop, resets `m_current` and returns 0, just as it does after a stop request. Callers then see only commands that get no answer. For the baud rate, the module interface turns false into its single baud failure code, so a caller cannot tell whether the settings could not be read or the new rate was refused.

I want one small helper that writes a `PORT:` line when logging is on, and a second one on top of it that appends the number from `Error()` and the text from `what()`. They belong in the file's unnamed namespace beside the logging limit, because nothing outside this code needs them. Logging where the exception is thrown would cover every operation at once, but the port class does not know that a thread is ending or how many commands are waiting. The handlers do know that, so I log there.

Opening needs some care with order. The handler closes the port, so `IsOpen()` has to be asked first. If the device is still open, the failure came while setting it up; otherwise the line says opening. For example, with `ttyUSB9` at 115200 and error 2, the present code closes the port and leaves no trace. Afterwards it still closes the port in the same way, but the log gains `PORT: opening ttyUSB9 at 115200 baud failed, error 2:` followed by the exception's text.

`ChangeBaud` has two steps that can fail, so I keep a description that starts with reading the settings and is replaced just before the new rate is set. If the port runs at 115200, 57600 is requested and the driver answers with error 22, the function returns false today and nothing else is known. With the new description it still returns false, and the line reads `PORT: changing 115200 to 57600 baud failed, error 22:` plus the text. When the rate already matches, no change is attempted and no line is written.

In the send thread, the line has to be built before `m_current.Reset()`, because it gives the byte count of the command being written. I also add `QueueLength()`, since the commands behind the failed one will probably run into their own time-outs. That call takes the queue lock briefly, and the count is fetched before the log is written, so the two locks are not held together here. I keep the null check on `m_current`, so that the diagnostics cannot cause a crash of their own.

The receive thread gets a running total of bytes for its current run. A failure after 0 bytes suggests a port that never delivered anything, while one after 4096 bytes suggests a card that was working and went away. This thread has a second silent ending: any wait result other than a finished read breaks the loop. With an infinite time-out, that means either the stop event or a failed wait. A stop is normal and should stay quiet, so only `kWaitFailed` gets a line, and the break itself stays.

Return values, closing and thread endings remain the same, and with logging off no line is written. A test should enable the log with its own file name, open a port that does not exist, and check for false together with a `PORT: opening` line containing that name. The same call with logging off should leave the file without such a line. A pseudo-terminal whose other end is closed could cover the receive thread, though how the platform layer reports that hang-up still has to be checked. A plain stop should produce no `PORT:` line.

@@ -11,6 +11,19 @@
 constexpr uint32_t kPollMs = 30;
 constexpr uint32_t kReadChunk = 1024;
 constexpr size_t kMaxLoggedCommand = 512;
+
+// Writes one line about the port to the log when logging is on.
+void LogPort(const std::string &text)
+{
+    CLogFile &log = CLogFile::Instance();
+    if (log.IsEnabled()) log.Write("\nPORT: " + text + "\n");
+}
+
+// The same for a failed port operation, with its error number and text.
+void LogPortFailure(const std::string &what, const CSerialException &failure)
+{
+    LogPort(what + " failed, error " + std::to_string(failure.Error()) + ": " + failure.what());
+}
 } // namespace
 
 CCOMChannel::CCOMChannel(CATParserTable &table)
@@ -50,7 +63,11 @@
         timeouts.writeTotalTimeoutMultiplier = 1;
         timeouts.writeTotalTimeoutConstant = 30;
         m_port.SetTimeouts(timeouts);
-    } catch (const CSerialException &) {
+    } catch (const CSerialException &failure) {
+        // Logged before Close: a port still open here failed while being set up.
+        LogPortFailure((m_port.IsOpen() ? "setting up " : "opening ") + portName + " at " +
+                           std::to_string(baud) + " baud",
+                       failure);
         m_port.Close();
         return false;
     }
@@ -147,14 +164,17 @@
 
 bool CCOMChannel::ChangeBaud(uint32_t baud)
 {
+    std::string what = "reading the settings for a change to " + std::to_string(baud) + " baud";
     try {
         TCommConfig config;
         m_port.GetCommConfig(config);
         if (config.dcb.baud != baud) {
+            what = "changing " + std::to_string(config.dcb.baud) + " to " + std::to_string(baud) + " baud";
             config.dcb.baud = baud;
             m_port.SetCommConfig(config);
         }
-    } catch (const CSerialException &) {
+    } catch (const CSerialException &failure) {
+        LogPortFailure(what, failure);
         return false;
     }
     return true;
@@ -175,7 +195,12 @@
             if (w == platform::kWaitObject0) break;
             if (w == platform::kWaitObject0 + 1) SendNext();
         }
-    } catch (const CSerialException &) {
+    } catch (const CSerialException &failure) {
+        // m_current is the command that was being written.
+        std::string what = "send thread ends: writing ";
+        what += std::to_string(m_current ? m_current->ByteCount() : 0) + " bytes with ";
+        what += std::to_string(m_channel.QueueLength()) + " commands queued";
+        LogPortFailure(what, failure);
     }
     m_current.Reset();
     return 0;
@@ -224,16 +249,24 @@
 {
     TOverlapped read;
     char buffer[kReadChunk];
+    uint64_t received = 0; // bytes read in this run, for the log
     try {
         for (;;) {
             m_channel.m_port.Read(buffer, sizeof buffer, read);
             uint32_t w = platform::WaitForObjects({&m_channel.m_stopEvent, &read}, platform::kInfinite);
-            if (w != platform::kWaitObject0 + 1) break;
+            if (w != platform::kWaitObject0 + 1) {
+                // A requested stop is normal; a failed wait is not.
+                if (w == platform::kWaitFailed)
+                    LogPort("receive thread ends: waiting after " + std::to_string(received) + " bytes failed");
+                break;
+            }
             uint32_t count = 0;
             m_channel.m_port.GetOverlappedResult(read, count, false);
+            received += count;
             for (uint32_t i = 0; i < count; ++i) m_table.PutChar(buffer[i]);
         }
-    } catch (const CSerialException &) {
+    } catch (const CSerialException &failure) {
+        LogPortFailure("receive thread ends: reading after " + std::to_string(received) + " bytes", failure);
     }
     return 0;
 }
